Reloading a sprite sheet that is already held leaves loaded composite sprites drawing the old sheet's sprites, while plain sprites looked up by name show the new ones. After a reload, composite parts whose sprite name still exists in the new sheet should show the new sprite, with matching bounds.

When createSpriteSheet replaces a held sheet, it withdraws the old names, registers the new ones and assigns the new sheet to the map slot. Nothing there touches the composites. Each CompoSprite::Entry holds a plain Sprite pointer plus counted references to that sprite and its sheet, so it stays safe but keeps using the old pair. Take a sheet whose sprite "moon" is 32 by 32, and a composite with one part using it. After a reload that makes "moon" 64 by 48, the name gives the 64 by 48 sprite, but the part still holds the 32 by 32 one and draws the old image.

I could rebuild the composite sets from their files, but that would create new CompoSprite objects. Scene objects store the pointer they get from getCompoSprite, so they would not see the new ones without another lookup. Sets added directly may also have no file to read. Repointing the entries in place keeps every composite's identity. In the example, the same composite's part then holds the 64 by 48 "moon", and calculateBounds runs again, so its size and pivot follow the new sprite.

Only parts whose sheet is the one being replaced are touched, so a sprite with the same name from another sheet is left alone. I look the sprite up by its own name, not by the entry's name, because the two could differ. If the new sheet no longer has "moon", the part keeps its old sprite, which its references hold alive. The repointing has to happen before the slot is assigned, while the slot still identifies the old sheet. A reload with loadImage false also moves the parts to sprites of a sheet without an image, which matches what a lookup by name gives.

A test should reload a sheet under a composite and check that the CompoSprite pointer is unchanged, that the entry's sprite equals what getSprite returns, and that the bounds are updated. It should also cover a part from another sheet and a name missing from the new sheet. Code that copies a part's draw data probably relies on spriteNamesVersion to refresh it. The same reload already changes that number, but this use still has to be checked.

@@ -26,6 +26,27 @@
 
 namespace game {
 
+// Moves the composite parts that use a sprite of one sheet to the sprite of that name in another.
+// A part whose sprite the other sheet lacks keeps the old one, which its entry holds alive.
+static void rebindParts(const CompoSpriteSet& set, const SpriteSheet* from, SpriteSheet* to)
+{
+    for (const auto& entry : set.getCompoSprites()) {
+        CompoSprite* compo = entry.second.ptr();
+        for (int i = 0; i < compo->getSpriteCount(); ++i) {
+            CompoSprite::Entry* part = compo->getSpriteEntry(i);
+            if (part->sheet.ptr() != from)
+                continue;
+            const auto found = to->getSprites().find(part->sprite->getName());
+            if (found == to->getSprites().end())
+                continue;
+            part->sprite = found->second.ptr();
+            part->spriteRef = found->second;
+            part->sheet = to;
+            compo->calculateBounds();
+        }
+    }
+}
+
 // The initial clip rectangle is stored only here: the context's own state is untouched until
 // setClipRect. No font is current until useFont picks one.
 Resources::Resources(gr::Context* context_)
@@ -86,10 +107,14 @@
     if (it != spriteSheets.end())
         removeSpritesFromRegistry(it->second.ptr());
     addSpritesToRegistry(sheet.ptr(), key);
-    if (it != spriteSheets.end())
+    if (it != spriteSheets.end()) {
+        // Before the assignment, while the slot still tells which sheet the parts came from.
+        for (const auto& entry : compoSpriteSets)
+            rebindParts(*entry.second, it->second.ptr(), sheet.ptr());
         it->second = sheet;
-    else
+    } else {
         it = spriteSheets.emplace(key, sheet).first;
+    }
     return it->second.ptr();
 }
 
